When several due reminders have the same text, the yearly reminder message repeats that text once per row. This happens when a reminder was entered twice, or when a second entry continues it for further years and the two ranges overlap. The repeated lines tell the user nothing new and make the message harder to read.

The message should show each distinct text once, in the present order, and ignore blanks around a text when comparing. Every due row must still count as shown for that year, so that the same text does not come back at the next start.

remindDue takes the list of due rows, appends r.text to lines for every row, and joins the result with newline characters into one message. Nothing between the list and the message compares the texts, so two due rows with the same text give two identical lines. The table makes this easy to reach: rows have no key, and they are found again only by their text and both years. Two rows can therefore agree in all three values, or share the text and differ in the years.

The second case is the more natural one. Suppose "Inventur" is stored for 2024 to 2026, and somebody later adds "Inventur" for 2026 to 2028 to carry it on. In 2026 both rows are due if neither has been shown that year, and the present message is "Inventur", a newline, and "Inventur" again. With the change the message is the single line "Inventur", and both rows are still stamped with 2026.

The obvious alternative is to drop the repeated rows earlier, in due or in the list that remindDue holds. That would be wrong, because the marking loop runs over the same list. The 2026 to 2028 row would disappear from the list and never get its stamp, since its years differ from those of the row that was kept. At the next start in 2026 it would be due on its own, and the user would see "Inventur" a second time. Reminders::due is also called by the command-line program, which should keep getting every due row. So I reduce only the texts for the message and leave the list complete for marking.

I put this into a small helper, shownTexts, in the unnamed namespace, because it turns a list of reminders into lines and needs neither the database nor the dialog. It walks the list once and keeps the first row of each text, so the order of the remaining lines does not change. A QSet remembers which texts have already been taken. That needs an include for QSet, and I include QStringList as well, since the helper returns one. The header can stay as it is, because its promise of one message that shows the due reminders and marks them still holds.

The comparison needs a decision about what counts as the same text. The reminders dialog passes the content of its text field to add, and the header says texts are stored as entered, so a trailing blank can probably end up in the table. "Inventur" and "Inventur " look alike in a message box, so I compare the trimmed texts. I go no further than that: "inventur" and "Inventur" remain two lines, because merging different spellings would be a guess about what the user meant. The line that is shown is the text of the first row exactly as stored, not the trimmed key. A message whose texts are all distinct therefore stays the same character for character.

Empty texts follow the same rule. Two due rows whose texts are empty or only blanks share the empty key, so they take up one line instead of two. A single row of that kind still produces its line as it does today. Whether such a row should be accepted at all is a question for the place where reminders are entered, not for this message.

The marking keeps its transaction and its one statement per row of the list. For two rows that agree in text and both years, the second UPDATE sets the same value again, which is harmless, so I do not filter there. What does need saying is why the loop uses the full list although the message shows fewer lines; otherwise a later cleanup could easily reuse the shortened texts. I add a comment directly above the loop, and the description at the top of the file gets the same distinction between texts shown once and rows stamped.

A test should go through remindDue with a scripted Dialogs instance. With the two overlapping "Inventur" rows and the year 2026, it should expect one message with one line, then read both rows back and find "2026" as their last-shown year. A second call for 2026 should show no message, which is the check that would catch marking only the displayed row. Further cases worth pinning down are a trailing blank, two texts that differ only in case, and three rows "A", "B", "A", which should give "A" and then "B".

@@ -2,15 +2,19 @@
  * Keeps yearly reminders in tbErinnerungen and shows those due for a given year. Each reminder is
  * four text values: the text, the first and last year, and the year it was last shown. readAll
  * loads every row ordered by first year, due filters the rows with isDue, and remindDue shows the
- * due texts in one message. remindDue then stamps them with the year so they stay quiet for the
- * rest of that year. Rows have no key here: they are found again by the text and both years
- * through whereSame.
+ * due texts in one message, where a text shared by several due rows comes only once. remindDue
+ * then stamps every due row with the year, also those whose text was not repeated, so they stay
+ * quiet for the rest of that year. Rows have no key here: they are found again by the text and
+ * both years through whereSame.
  */
 #include "yearend/Reminders.h"
 
 #include "core/Dialogs.h"
 #include "core/SqlQuote.h"
 #include "core/clsDatabase.h"
+
+#include <QSet>
+#include <QStringList>
 
 using SqlQuote::sqlText;
 
@@ -34,6 +38,23 @@
     bool ok = false;
     const int year = t.toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// The texts for the message, in the order of the list. Rows can share a text, because a reminder
+// was entered twice or because a second row carries it on for further years. Such a text comes
+// once, as the first of its rows holds it. Blanks around a text do not make it a different one;
+// upper and lower case do.
+QStringList shownTexts(const QList<Reminders::Reminder>& list) {
+    QStringList texts;
+    QSet<QString> seen;
+    for (const Reminders::Reminder& r : list) {
+        const QString key = r.text.trimmed();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        texts << r.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -96,17 +117,16 @@
     const auto list = due(db, year);
     if (!list || list->isEmpty())
         return;
-    QStringList lines;
-    for (const Reminder& r : *list)
-        lines << r.text;
     dialogs().message(MsgIcon::Information, QStringLiteral("Erinnerungen"),
-                      lines.join(QLatin1Char('\n')));
+                      shownTexts(*list).join(QLatin1Char('\n')));
 
     // Marked together: a reminder is either shown again next time or marked, never half.
     if (!db.BeginTransaction())
         return;
     const QString mark = QStringLiteral("UPDATE tbErinnerungen SET ZuletztErinnert = ") +
                          sqlText(QString::number(year));
+    // The whole list, not only the rows whose text was taken for the message: a row left
+    // unmarked would bring the same text again at the next start.
     for (const Reminder& r : *list)
         if (!db.command(mark + whereSame(r)))
             break;
